LoadSurface in the surface cache is hard to follow. Serving a cached picture, building a missing one and storing it all sit in one function. Whether the cached picture is still deferred is tested in two branches, and success is tracked through a flag that is checked at several points. The search of the cache by surface pointer is also written twice, and the extension check makes two searches where one is enough. Please simplify this so that each decision reads in one place. Results, warnings, locking and what gets cached must stay as they are.

LoadSurface currently does three jobs in one body. It looks up the key and brings a cached picture to the state the request needs. On a miss it builds a surface through the manager, and then it stores the result or warns. Only the lookup and the storing really concern the cache. The other two jobs take up most of the function and hide how short the cache logic is.

The cached path is the part that is easiest to misread. It is a chain of three branches. The first asks whether no deferring scope is active and the picture is deferred, the second whether a mask is wanted and the picture is deferred, and the third whether a mask is wanted. The second branch only means "inside a deferring scope" because the first one has already failed, so a comment has to say so. The mask wish is also written in two forms, once as an `||` expression and once as a plain assignment of 1.

The real question is simpler. If the picture is not deferred, the only thing left to do is to make sure it has a mask when one is wanted. If it is deferred, a wanted mask is noted in the flag, and the picture is built unless a scope on this thread still defers. I put exactly that into a helper, `PrepareCached`, which tests `IsDeferred()` once and returns early for the built case.

The combinations come out the same. Take a deferred picture with `buildHitMask` at 0 and a request that wants a mask. Outside a scope, the present first branch computes `0 || true`, stores 1 and calls `BuildDeferred`. The helper stores 1 and then calls `BuildDeferred`. Inside a scope, the present second branch stores 1 and builds nothing, and the helper does the same because `DeferredPictures::Active()` is true.

Requests without a mask also match. A deferred picture outside a scope keeps its flag and is built, and one inside a scope is left untouched. A picture that is already built gets no call at all. With a mask wanted, a built picture goes to `EnsureHitMask` in both forms. The flag still has to be raised before `BuildDeferred` runs, since the build consults it, so I keep that order and say so in the comment.

The build path uses a `made` flag that starts false, may be set by the deferred creation, is tested before the full load, is set again, and is tested twice more. `manager` is tested along the way as well. I move this into `BuildFromFile`, which returns the surface or an empty pointer. With early returns the flag disappears: no manager gives an empty pointer, a successful deferred creation gives the surface, and a failed full load gives an empty pointer.

One detail there must survive. When a scope is active but `CreateDeferredFromFile` fails, the same surface object gets a second try through `CreateFromFile`. Joining the scope test and the deferred creation with `&&` keeps that, because a false result simply falls through to the full load. The manager leaves the surface unchanged when it cannot read the size from the file's header, so reusing the object is as safe as it is today.

Another detail is the mask source. Today it is attached only after a full load, not after a deferred creation, and the new function attaches it at the same point. The lambda captures `manager` and `openPath` by value. In the helper, `openPath` is a reference parameter, but a by-value capture of a reference copies the string it refers to, so the function stored in the source still owns its path and does not depend on the caller's temporary.

I make both helpers free functions in the anonymous namespace rather than private members. They need no state of the cache, and members would have to be declared in the class header for no benefit. It also makes it plain that they do not touch `mutex_`. They run while LoadSurface holds it, just as the inlined code does now, so two threads asking for the same missing path still load it once.

The failure order shifts slightly inside LoadSurface. Today a surface that could not be built lives until the function returns, after `WarnLoadFailure`. With the helper it is destroyed before the warning. Both happen under the same lock, and the manager drops a dying surface from its list silently, so I expect no observable difference. The warning keeps its text, since it is still given `key.path`, and a failure is still not cached.

The second piece of duplication is the search by pointer. UnLoadSurface uses `std::find_if` comparing the two shared pointers, while FindSharedSurface uses a loop comparing raw pointers. Equality of shared pointers compares the stored raw pointers, so both ask the same question. I write it once as `FindEntry`, taking a raw pointer and returning the iterator. UnLoadSurface needs the iterator to work on the entry, and FindSharedSurface can turn the end iterator into an empty pointer. It is a template over the map because the key type is private to the class and cannot be named in a free function, whereas deduction works without naming it.

`OpenPath` has a smaller case of the same thing. It finds the last dot and the last separator separately, then compares their positions. Only the later of the two matters, so a single `find_last_of` over dots and both separators answers it. For "a.b/pic" the present code finds the dot at 1 and the slash at 3 and returns the path unchanged; the single search finds the slash at 3, sees that it is not a dot and also returns it unchanged. For "Maps/Door.PNG" the present code finds 9 and 4; the single search finds the dot at 9, and both give "Maps/Door.png".

The remaining inputs agree too. A path with neither a dot nor a separator gives `npos` and comes back as it is. A path with a dot and no separator has its extension lowered in both versions. With "a.b\Pic.PNG" the last dot follows the backslash, so only the final extension changes.

The existing tests on cached counts and paths should pass untouched. What I would want pinned down beyond them are the cached cases, since that is where the branches are rearranged: a deferred picture requested again inside a scope with a mask stays deferred with its flag raised, the same picture requested outside any scope is built, and a later request without a mask does not clear the flag. A scope whose deferred creation fails but whose full load succeeds is worth a case as well, because the fallback now rests on a short-circuit rather than on an explicit flag.

@@ -29,18 +29,69 @@
 // whatever the letter case of its extension on disk).
 std::string OpenPath(const std::string& fullPath)
 {
-    size_t dot = fullPath.rfind('.');
-    size_t slash = fullPath.find_last_of("/\\");
-    // A dot before the last separator belongs to a folder name, so "a.b/pic" stays as it is, while
-    // "Maps/Door.PNG" becomes "Maps/Door.png".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // The last dot or separator, whichever comes later. When it is a separator, any dot belongs to
+    // a folder name, so "a.b/pic" stays as it is, while "Maps/Door.PNG" becomes "Maps/Door.png".
+    size_t last = fullPath.find_last_of("./\\");
+    if (last == std::string::npos || fullPath[last] != '.')
         return fullPath;
-    return fullPath.substr(0, dot) + ToLowerCopy(fullPath.substr(dot));
+    return fullPath.substr(0, last) + ToLowerCopy(fullPath.substr(last));
 }
 
 // A count rather than a flag, so nested scopes keep deferring until the outermost one ends. Being
 // per thread, it does not defer what other threads request.
 thread_local int t_deferring = 0;
+
+// Brings a cached surface to the state a new request for it needs.
+void PrepareCached(ENG_Surface& cached, bool buildHitMask)
+{
+    if (!cached.IsDeferred()) {
+        if (buildHitMask)
+            cached.EnsureHitMask();
+        return;
+    }
+    // The flag is only raised, never cleared, so a request without a mask does not cancel an
+    // earlier one that wanted it. It is set before the picture is built.
+    if (buildHitMask)
+        cached.buildHitMask = 1;
+    // A deferred picture that is wanted now (by a scene) is made now.
+    if (!DeferredPictures::Active())
+        cached.BuildDeferred();
+}
+
+// A new surface of the file, deferred while a DeferredPictures scope is active; empty when there
+// is no manager or the file cannot be loaded.
+std::shared_ptr<ENG_Surface> BuildFromFile(ENG_SurfaceManager* manager, const std::string& openPath, int type,
+    int quality, bool buildHitMask, bool premultiply)
+{
+    if (!manager)
+        return nullptr;
+    auto surface = std::make_shared<ENG_Surface>();
+    // The hit mask is made for those who ask for one (and kept for the
+    // others); a later request for one makes it then.
+    surface->buildHitMask = buildHitMask ? 1 : 0;
+    if (DeferredPictures::Active()
+        && manager->CreateDeferredFromFile(surface.get(), openPath, type, quality, premultiply))
+        return surface;
+    // Also reached when the deferred creation failed, so such a picture gets a second try as a
+    // full load.
+    if (!manager->CreateFromFile(surface.get(), openPath, type, quality, premultiply))
+        return nullptr;
+    auto source = std::make_shared<ENG_PictureSource>();
+    // The function holds the raw manager pointer and its own copy of the path, so the manager must
+    // outlive any use of it.
+    source->buildMask = [manager, openPath](ENG_Surface& target) {
+        return manager->BuildHitMaskFromFile(&target, openPath);
+    };
+    surface->source = source;
+    return surface;
+}
+
+// The cache entry that holds this surface, or the end. The caller holds the cache's lock.
+template <class Cache>
+auto FindEntry(Cache& cache, const ENG_Surface* surface)
+{
+    return std::find_if(cache.begin(), cache.end(), [surface](const auto& e) { return e.second.get() == surface; });
+}
 
 } // namespace
 
@@ -105,47 +156,12 @@
     std::lock_guard lock(mutex_);
     auto found = cache_.find(key);
     if (found != cache_.end()) {
-        ENG_Surface& cached = *found->second;
-        // A deferred picture that is wanted now (by a scene) is made now.
-        if (!DeferredPictures::Active() && cached.IsDeferred()) {
-            // The flag is only raised, never cleared, so a request without a mask does not cancel
-            // an earlier one that wanted it. It is set before the picture is built.
-            cached.buildHitMask = cached.buildHitMask || buildHitMask;
-            cached.BuildDeferred();
-        } else if (buildHitMask && cached.IsDeferred()) {
-            // Still inside a deferring scope, so the wish for a mask is only noted and the picture
-            // stays unbuilt.
-            cached.buildHitMask = 1;
-        } else if (buildHitMask) {
-            cached.EnsureHitMask();
-        }
+        PrepareCached(*found->second, buildHitMask);
         return found->second;
     }
 
-    auto surface = std::make_shared<ENG_Surface>();
-    // The hit mask is made for those who ask for one (and kept for the
-    // others); a later request for one makes it then.
-    surface->buildHitMask = buildHitMask ? 1 : 0;
-    ENG_SurfaceManager* manager = Manager();
-    const std::string openPath = OpenPath(full);
-    bool made = false;
-    if (manager && DeferredPictures::Active())
-        made = manager->CreateDeferredFromFile(surface.get(), openPath, type, quality, premultiply);
-    // Also reached when the deferred creation failed, so such a picture gets a second try as a
-    // full load.
-    if (manager && !made) {
-        made = manager->CreateFromFile(surface.get(), openPath, type, quality, premultiply);
-        if (made) {
-            auto source = std::make_shared<ENG_PictureSource>();
-            // The function holds the raw manager pointer and its own copy of the path, so the
-            // manager must outlive any use of it.
-            source->buildMask = [manager, openPath](ENG_Surface& target) {
-                return manager->BuildHitMaskFromFile(&target, openPath);
-            };
-            surface->source = source;
-        }
-    }
-    if (!made) {
+    SurfacePtr surface = BuildFromFile(Manager(), OpenPath(full), type, quality, buildHitMask, premultiply);
+    if (!surface) {
         WarnLoadFailure(key.path);
         return nullptr;
     }
@@ -186,7 +202,7 @@
     if (!surface)
         return;
     std::lock_guard lock(mutex_);
-    auto entry = std::find_if(cache_.begin(), cache_.end(), [&](const auto& e) { return e.second == surface; });
+    auto entry = FindEntry(cache_, surface.get());
     if (entry == cache_.end()) {
         LogWarning("UnLoadSurface: Unloading underfined surface!");
         return;
@@ -225,10 +241,8 @@
     if (!surface)
         return nullptr;
     std::lock_guard lock(mutex_);
-    for (const auto& [key, cached] : cache_)
-        if (cached.get() == surface)
-            return cached;
-    return nullptr;
+    auto entry = FindEntry(cache_, surface);
+    return entry == cache_.end() ? SurfacePtr() : entry->second;
 }
 
 void SurfaceCache::ClearSurfaceCache()
